The halftone separation test checks printed colours only at the default under colour removal of 0.5, so a wrong use of that input could go unnoticed. It should also check mid grey with no removal and with full removal, plus black and orange with full removal. The existing default cases should stay.

The `Separation` test renders a flat colour through `CICMYKHalftone` at four widths and compares the mean with `printed`. It passes only `kCIInputWidthKey`, so all its cases run with the filter's own UCR, which the comment gives as 0.5. If the filter removed a fixed half of the black from the inks and ignored `kCIInputUCRKey`, this test would still pass.

Mid grey shows the input best. Linear 0.5 gives C = M = Y = 0.5, and GCR 1 gives K = 0.5. At UCR 0.5 each colour ink drops to 0.25, and the paper shows 0.75 × 0.5 = 0.375, as the present case expects. At UCR 0 the inks stay at 0.5 and the result is 0.5 × 0.5 = 0.25. At UCR 1 the colour inks vanish, and black alone leaves 0.5. These results differ by at least 0.125, far more than the 0.015 tolerance for real screens, so an ignored or inverted UCR fails clearly.

I make the removal an optional member of `InkCase` and set the input only when a case supplies it. Writing 0.5 into every case would be simpler, but the present cases would then stop checking the filter's default. As an optional last member, it leaves the five present initialisers valid and their render inputs the same. A separate test would repeat the width loop and the tolerances for no gain. The comment above the struct has to say that 0.5 now applies only where a case gives no UCR.

Two further cases pin the ends of the separation. Orange has no cyan, so K is 0 and full removal must still print `{ 0.2, 0.5, 1 }`. Black at full removal has K = 1 and no colour inks, so black ink alone must bring the paper to 0. I keep GCR at 1, because the expected values follow from the formula already stated there. The new cases use the same widths as the old ones, so they cover both the fine-screen limit and real screens.

@@ -211,12 +211,14 @@
         ToneCase { 0.8, 5 }, ToneCase { 0.95, 13.7 }, ToneCase { 0.1, 25 }, ToneCase { 0.5, 25 },
         ToneCase { 0.3, 50 }, ToneCase { 0.9, 50 }));
 
-// Separation on flat colours with the app's GCR 1 and UCR 0.5: expected output (linear B, G, R)
-// = paper under the inks, (1 − C')(1 − K) and likewise.
+// Separation on flat colours with the app's GCR 1, and its UCR 0.5 where a case gives none:
+// expected output (linear B, G, R) = paper under the inks, (1 − C')(1 − K) and likewise, with
+// C' = C − UCR · K.
 struct InkCase {
     const char* name;
     cv::Scalar colour; // linear B, G, R
     cv::Scalar printed;
+    std::optional<double> ucr = {}; // absent: the input is not set, so the default holds
 };
 
 void PrintTo(const InkCase& c, std::ostream* os)
@@ -231,8 +233,10 @@
     const InkCase& c = GetParam();
     for (double width : { 0.0, 1.5, 10.0, 30.0 }) { // the fine-screen limit, then real screens
         SCOPED_TRACE(width);
-        const cv::Mat out = render(
-            "CICMYKHalftone", flat({ 240, 240 }, c.colour), { { kCIInputWidthKey, width } });
+        Inputs inputs { { kCIInputWidthKey, width } };
+        if (c.ucr)
+            inputs.emplace_back(kCIInputUCRKey, *c.ucr);
+        const cv::Mat out = render("CICMYKHalftone", flat({ 240, 240 }, c.colour), inputs);
         const cv::Scalar mean = cv::mean(out);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(mean[k], c.printed[k], width < 2 ? 1e-6 : 0.015) << "channel " << k;
@@ -245,7 +249,11 @@
         InkCase { "cyan", { 1, 1, 0 }, { 1, 1, 0 } },
         InkCase { "mid_grey", cv::Scalar::all(0.5), cv::Scalar::all(0.375) }, // K = 0.5, C' = 0.25
         InkCase {
-            "orange", { 0.2, 0.5, 1 }, { 0.2, 0.5, 1 } }), // M, Y only: no black, nothing removed
+            "orange", { 0.2, 0.5, 1 }, { 0.2, 0.5, 1 } }, // M, Y only: no black, nothing removed
+        InkCase { "grey_no_removal", cv::Scalar::all(0.5), cv::Scalar::all(0.25), 0.0 }, // C' = K
+        InkCase { "grey_full_removal", cv::Scalar::all(0.5), cv::Scalar::all(0.5), 1.0 }, // K alone
+        InkCase { "black_full_removal", cv::Scalar::all(0), cv::Scalar::all(0), 1.0 },
+        InkCase { "orange_full_removal", { 0.2, 0.5, 1 }, { 0.2, 0.5, 1 }, 1.0 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Screens, TheOutputHasTheInputsSize)
